The tool reads standard input only when no path is given, and the first path given is always the source. So a text piped in cannot be written to a named destination: "-" is taken as a file of that name. Please accept "-" as the source path for standard input and as the destination path for standard output, with error messages naming the stream rather than "-". Leaving paths out must work as it does now. A file really called "-" should stay reachable as "./-", and the usage text should explain both.

The two paths are positional. handleOption puts an argument that matches no option into m_source while that is empty, and then into m_destination. divideFiles decides between a file and a standard stream purely by whether the string is empty. Standard input is therefore reachable only by giving no path at all, and then the output has to be standard output, because any single path becomes the source. Reading from a pipe into a named file, with the destination treatment that a named file gets, cannot be expressed on the command line.

The usual convention for this is "-". Today `kazenohawakati - out.txt` sets m_source to "-", makes fromFile true and tries to open a file called "-" in the current folder. Normally there is none, so the run fails with "ERROR: cannot open -: " and the system's reason. With "-" as the destination, toFile is true and the output goes to a file called "-" instead of to the terminal or the next program in the pipe.

I considered a separate option for the destination, but it would need a value stored somewhere and a second way to say what the positional argument already says. Clearing m_source when "-" arrives would not work either: handleOption uses emptiness to tell whether the source has been given, so the next argument would become the source again. Keeping "-" in the string and interpreting it later leaves the positional logic intact, and only a comment there is needed to say why it is kept.

The interpretation belongs in one predicate, isStandardStream, which is true for an empty path and for exactly "-". divideFiles uses it for fromFile and toFile. With `- out.txt` the new lines give fromFile false and toFile true, so the input is the lent stdin flow and the output is out.txt. With `in.txt -` it is the other way round, and the divided text goes to standard output. With no arguments both values are false, as they are today.

The comparison of source and destination needs care. It runs whenever toFile is true, which was harmless while a destination always implied a source path. Now m_source may be "-" while the input is standard input. If the folder holds a file called "-" and the user runs `- ./-`, sameFile would find one existing file behind both names and refuse a legitimate run. The check must therefore require fromFile as well.

That leaves standard input redirected from the destination, as in `- text.txt < text.txt`. I do not add a refusal for it. OutputFile writes a regular destination through a temporary file and renames it into place on commit, so the open input still reads the old contents to the end. Comparing the descriptors would also turn down harmless cases, such as a terminal used on both sides through /dev/stdout. The comment above the check speaks of truncation, so I reword it to give the present reason.

The messages in divide choose between the path and a stream name by emptiness too. Left alone, a failed write with `in.txt -` would report "cannot write -". A small helper, displayName, applies the same predicate and gives "standard output" there, and "standard input" on the other side. The usage text gains two lines, one for "-" and one for "./-". The one incompatible effect is that a bare "-" no longer names a file. The predicate compares the whole string, so "./-" remains an ordinary path, and a script that relied on the old meaning has that spelling available.

Tests should run `- out.txt` with a short text on standard input and compare out.txt with the result of giving the same text by path. They should run `in.txt -` and `- -` and check that standard output carries the text and that no file called "-" appears. A run in a folder that does hold a file "-" should show that "./-" reads it and that `- ./-` is not refused. Passing the same ordinary path twice must still fail with the message about the same file. Any existing test that compares the usage text in full has to take in the two new lines.

@@ -115,6 +115,23 @@
         && first.st_ino == second.st_ino;
 }
 
+// The argument that stands for a standard stream in the place of a path.
+const char standardStreamArgument[] = "-";
+
+// True when the path stands for standard input or standard output: none was
+// given, or it is "-". A file of that name is still reached as "./-".
+bool isStandardStream(const TString<char>& path)
+{
+    return path.length() == 0 || path == standardStreamArgument;
+}
+
+// What messages call the path: standardName when it stands for a standard
+// stream, else the path itself.
+const char* displayName(KILN::Utf8String& path, const char* standardName)
+{
+    return isStandardStream(path) ? standardName : path.zeroTerminated();
+}
+
 } // namespace
 
 bool Wakati::handleOption(int32_t kind, int32_t& index, const char* value)
@@ -140,6 +157,8 @@
     default:
         break;
     }
+    // A "-" is kept like any path: it fills the place of the source, so that
+    // a destination can follow it.
     const char* argument = m_argv[index];
     if (m_source.isEmpty()) {
         m_source = argument;
@@ -185,6 +204,8 @@
 void Wakati::printUsage()
 {
     std::fputs("kazenohawakati.exe [options] source_path destination_path\n"
+               "A path of \"-\", or no path, is standard input or standard output.\n"
+               "A file named \"-\" is given as \"./-\".\n"
                "OPTION:\n"
                "-r, --ruby         Output ruby information\n"
                "-m-, --kazenoha-   Don't use kazenoha wakati rule\n"
@@ -199,16 +220,19 @@
 
 void Wakati::divideFiles()
 {
-    const bool fromFile = !m_source.isEmpty();
-    const bool toFile = !m_destination.isEmpty();
+    const bool fromFile = !isStandardStream(m_source);
+    const bool toFile = !isStandardStream(m_destination);
     const auto input = fromFile ? std::make_unique<KILN::FileIFlow>(m_source.zeroTerminated())
                                 : std::make_unique<KILN::FileIFlow>(stdin, true);
     if (!input->isOpen())
         failWith(InputFailed, "cannot open ", withReason(m_source).c_str());
     if (fromFile && !isReadableKind(m_source.zeroTerminated()))
         failWith(InputFailed, "not a file or a stream: ", m_source.zeroTerminated());
-    // Opening the destination truncates it: it must not be the source.
-    if (toFile && sameFile(m_source.zeroTerminated(), m_destination.zeroTerminated()))
+    // A source given by its path must not be the destination as well. Standard
+    // input has no path to compare ("-" may also be a file's name); redirected
+    // from a regular destination it is still read to its end, because the
+    // output takes that file's place only once complete.
+    if (fromFile && toFile && sameFile(m_source.zeroTerminated(), m_destination.zeroTerminated()))
         failWith(OutputFailed, "source and destination are the same file: ", m_destination.zeroTerminated());
     // The analyser first, so that its failure creates no destination.
     const EngineContext context = createEngine();
@@ -262,8 +286,8 @@
 
 void Wakati::divide(const EngineContext& context, IFlow& input, OFlow& output)
 {
-    const char* const inputName = m_source.isEmpty() ? "standard input" : m_source.zeroTerminated();
-    const char* const outputName = m_destination.isEmpty() ? "standard output" : m_destination.zeroTerminated();
+    const char* const inputName = displayName(m_source, "standard input");
+    const char* const outputName = displayName(m_destination, "standard output");
     LineReader reader(input);
     KILN::TextWriter<char> writer(&output);
     TString<char> line;
